The practical test window does work for office window reports that ask nothing of it. With two documents open, a report about the one placed earlier counts as the candidate's change even though that window lies exactly in its place. When the practical window has nothing to give way with, its arrangement is still applied again and a fitted picture redrawn. A minimised office window is also restored if the candidate switches to overlapping mode during the short delay. Make the window respond only where a report calls for it, so that it stays calm during a test. An office window moved out of its place must still be put back.

The follow-up starts in WindowMovedOrSized, which has to tell the candidate's own change from the echo of a placement the program made. At present the only test for an echo is a comparison with lastPlacement_: the reported window must be the one placed last, and its rectangle must equal the one requested then. Everything else of the office class goes on to FollowOfficeWindow.

That test fails as soon as two office windows are involved, because lastPlacement_ holds a single window. Reports arrive after the placement that caused them, as the comment there says, so a second window can be placed before the report about the first one comes in. The first window then no longer matches lastPlacement_.Window, and its report passes for a change by the candidate.

Take a device ratio of 1.5 and a free part of 400,0 with 880 by 720 logical pixels, which is 600,0 with 1320 by 1080 in the window system's pixels. Window 7 is placed there, then window 9, so lastPlacement_ names 9. The report about 7 now finds 7 at exactly that rectangle, yet the present condition is false because 7 is not 9. FollowOfficeWindow(7) runs, applies the arrangement and asks for 7 to be placed again. That placement probably makes 7 the remembered window, so the report about 9 goes the same way.

The second cause is in FollowOfficeWindow itself. It assigns the result of FollowOfficeRect to Current and calls ApplyArrangement without asking whether anything is different. Afterwards it redraws the picture whenever the fit mode is not FitMode::None. A folded window with the sample docked should get its own arrangement back from FollowOfficeRect; that is its declared behaviour and worth confirming in a test. For such a window, each report of a drag applies the same bounds and panels again and draws the same picture again.

For the first cause I want to ask the question the code really means: does this window lie where it belongs? The answer is the rectangle MoveOfficeWindow computes from the arrangement state, Current, the work area and the device ratio. If the reported frame equals that rectangle, there is nothing to give way to, whichever window was placed last. In the example, window 7 is found in its place and the handler returns, and so does it for window 9.

An alternative is to remember a placement for every window instead of one. That needs new state in the class, and entries would have to be dropped when windows close. It would also answer a weaker question, since an old entry says where a window was once put, not where it belongs now. Computing the place needs no memory at all, so I prefer it.

The calculation must be the same in both handlers, or rounding between logical and device pixels could make them disagree by a pixel. I therefore move it into one helper, OfficeFramePlace, which returns the place in the window system's pixels, or nothing when the arrangement leaves no room. MoveOfficeWindow uses it for the request and WindowMovedOrSized for the judgement. An empty result never equals a real rectangle, so without a place the report still goes on to the follow-up as it does now.

I keep the comparison with lastPlacement_ in front of the new one. It is cheap, and it covers a case the computed place does not: a window still at the last requested rectangle while the free part has changed since. Only when that comparison fails do I bring Current in line with the window's geometry and read the arrangement state. The synchronisation must come first, because a place computed from old bounds would be wrong; FollowOfficeWindow repeats the call, but then it finds nothing to update.

For the second cause, a helper ArrangementGivingWay compares what FollowOfficeRect returns with the arrangement passed in, and yields nothing when they are equal. Arrangement has an equality operator that covers its members, so a difference in the region alone still counts as a change. I considered comparing only FormBounds, but the window can also give way with a panel or its region while its bounds stay the same, and that change would be lost.

The placement of the office window must not depend on that comparison. Suppose the window is folded with the sample docked, and the candidate drags the office window from 600,0 to 700,0 with 1220 by 1080. Today the arrangement is applied again, the office window is sent back, and a fitted picture is redrawn. With the new lines FollowOfficeWindow skips both the application and the redrawing, but still calls PlaceOfficeWindow, so the office window returns to its place as before.

When the window does give way, I keep the order of the steps: apply the arrangement, synchronise again because the size limits may have bent the bounds, place the office window, then redraw a fitted picture. The placement has to follow the second synchronisation, since it measures from the bounds the window really has. I note whether the window gave way in a separate variable before moving the new arrangement into Current, so that the later condition does not test a moved-from value.

The restore has the same flaw in another form. The timer callback, which runs after kRestoreDelayMs, calls RestoreWindow straight away, whatever mode applies by then. If the candidate switches to overlapping mode in between, the window comes back although that mode lets it stay minimised. Checking OverlappingMode again at the start of the callback settles this, and in side by side mode the restore and the placement after it run as before. Stopping the timer at the mode switch would also work, but it would spread the rule over a second place.

Callers should notice little. The office side still reaches MoveOfficeWindow with the window it wants placed, and gets the same rectangle and the same treatment of a window already there. A window that has gone gives an empty rectangle, matches no place, and is still turned away by the check at the start of FollowOfficeWindow. The one difference in bookkeeping is that a late report about a window already in its place no longer makes it the remembered one, which fits a member that records the last placement.

Tests should pin four things. Two office windows are placed one after the other, and a late report about the first requests no further placement. A folded window with the sample docked keeps its arrangement while a displaced office window is sent back. An office window sized by the candidate in the open arrangement still makes the practical window give way and redraws a fitted picture. A switch to overlapping mode during the restore delay leaves the office window minimised. Running the first case at a ratio of 1.5 as well would guard the shared pixel conversion.

@@ -1,5 +1,6 @@
 // The office application's window beside the practical test window: the window reports about it,
-// its version check, its placement and the window's follow-up when the candidate sizes it.
+// its version check, its placement and the window's follow-up when the candidate sizes it. A report
+// that asks nothing of the practical test window leaves it as it is.
 #include "practical/practical_window.h"
 
 #include "common/exam_files.h"
@@ -8,6 +9,7 @@
 #include "controls/round_rect_geometry.h"
 #include "platform/desktop_windows.h"
 #include "platform/display_screen.h"
+#include "practical/arrangement/arrangement.h"
 #include "practical/arrangement/arrangement_settings.h"
 #include "practical/arrangement_applier.h"
 #include "practical/office/office_placement.h"
@@ -16,6 +18,9 @@
 #include "practical/viewer/viewer_settings.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -30,6 +35,30 @@
     return ReadArrangementText(buKbn, ArrangementKey::WindowMode) == u"2";
 }
 
+// Where the frame of an office window goes beside `window`. The window system counts pixels of the
+// screen, the window logical ones: the place is in the former, `ratio` of them to a logical one.
+// Nothing when the arrangement leaves the office window no place.
+std::optional<QRect> OfficeFramePlace(const ArrangementState& state, const Arrangement& window,
+                                      const ArrangementMetrics& metrics, double ratio) {
+    const std::optional<QRect> office =
+        OfficeWindowRect(state, window, CurrentDisplayScreen().WorkArea(), metrics);
+    if (!office)
+        return std::nullopt;
+    return DeviceRect(*office, ratio);
+}
+
+// What `window` becomes to give way to the office window whose frame covers `outer`, in the window
+// system's pixels. Nothing when it stays as it is, as when folded with the sample docked.
+std::optional<Arrangement> ArrangementGivingWay(const ArrangementState& state,
+                                                const Arrangement& window, const QRect& outer,
+                                                const ArrangementMetrics& metrics, double ratio) {
+    Arrangement followed = FollowOfficeRect(window, state, LogicalRect(outer, ratio),
+                                            CurrentDisplayScreen().WorkArea(), metrics);
+    if (followed == window)
+        return std::nullopt;
+    return followed;
+}
+
 }  // namespace
 
 void TfrmKDMainZ::SetUpOffice() {
@@ -41,6 +70,9 @@
     RestoreTimer.setSingleShot(true);
     RestoreTimer.setInterval(kRestoreDelayMs);
     connect(&RestoreTimer, &QTimer::timeout, this, [this] {
+        // Switched to overlapping during the delay: there the window may stay minimised.
+        if (OverlappingMode(BuKbn))
+            return;
         CurrentDesktopWindows().RestoreWindow(restoreWindow_);
         PlaceOfficeWindow(0);
     });
@@ -75,8 +107,15 @@
         return;
     // The report of the window's own placement is no change by the candidate: reports arrive
     // after the placement that caused them, no longer while the follow-up runs.
-    if (window == lastPlacement_.Window &&
-        CurrentDesktopWindows().WindowRect(window) == lastPlacement_.Rect)
+    const QRect outer = CurrentDesktopWindows().WindowRect(window);
+    if (window == lastPlacement_.Window && outer == lastPlacement_.Rect)
+        return;
+    // Nor is that of any other office window lying in its place: with two documents open, the
+    // second may be placed before the report about the first arrives.
+    SyncArrangementWithGeometry();
+    const std::optional<QRect> place =
+        OfficeFramePlace(ReadArrangementState(BuKbn), Current, Metrics, devicePixelRatioF());
+    if (place && outer == *place)
         return;
     FollowOfficeWindow(window);
 }
@@ -106,17 +145,15 @@
         return;
     Current.PositionKbn = state.Position;
     SyncArrangementWithGeometry();
-    const std::optional<QRect> office =
-        OfficeWindowRect(state, Current, CurrentDisplayScreen().WorkArea(), Metrics);
-    if (!office)
+    const std::optional<QRect> place =
+        OfficeFramePlace(state, Current, Metrics, devicePixelRatioF());
+    if (!place)
         return;
-    // The window system counts pixels of the screen, the window logical ones.
-    const QRect outer = DeviceRect(*office, devicePixelRatioF());
     DesktopWindows& desktop = CurrentDesktopWindows();
     // A window already there is left alone: a request would end the drag the candidate may just
     // have begun on it, which activated it. A window that is gone fails quietly.
-    if (desktop.WindowRect(officeWindow) == outer || desktop.MoveWindow(officeWindow, outer))
-        lastPlacement_ = {officeWindow, outer};
+    if (desktop.WindowRect(officeWindow) == *place || desktop.MoveWindow(officeWindow, *place))
+        lastPlacement_ = {officeWindow, *place};
 }
 
 void TfrmKDMainZ::FollowOfficeWindow(quint64 officeWindow) {
@@ -124,15 +161,20 @@
     // Gone meanwhile: there is nothing to give way to.
     if (outer.isNull())
         return;
-    const QRect office = LogicalRect(outer, devicePixelRatioF());
     SyncArrangementWithGeometry();
-    Current = FollowOfficeRect(Current, ReadArrangementState(BuKbn), office,
-                               CurrentDisplayScreen().WorkArea(), Metrics);
-    ApplyArrangement(Current, this, controls_, [this](const QString& id) { SetIcon(id); });
-    // The size limits may have bent the bounds.
-    SyncArrangementWithGeometry();
+    std::optional<Arrangement> followed = ArrangementGivingWay(
+        ReadArrangementState(BuKbn), Current, outer, Metrics, devicePixelRatioF());
+    const bool givesWay = followed.has_value();
+    if (givesWay) {
+        Current = *std::move(followed);
+        ApplyArrangement(Current, this, controls_, [this](const QString& id) { SetIcon(id); });
+        // The size limits may have bent the bounds.
+        SyncArrangementWithGeometry();
+    }
+    // Also when the window stays as it is: the office window goes back to its place then.
     PlaceOfficeWindow(officeWindow);
-    if (ReadFitMode(BuKbn) != FitMode::None)
+    // A fitted picture follows its pane, which only a new arrangement has changed.
+    if (givesWay && ReadFitMode(BuKbn) != FitMode::None)
         controls_.Viewer->DrawZoomedPicture();
 }
 
